When a thread's workspace cannot grow for a large program, the block it already had is lost too, so smaller programs on that thread then depend on a fresh allocation while memory is short. A failed growth should still return null but leave the existing workspace usable.

Workspace calls std::free on the current block before it asks std::aligned_alloc for the larger one. If that allocation fails, buf.data is null and buf.slots becomes 0, so the thread has lost a block that was still good for every request up to its old size. The shader machines call Workspace(p_.slotCount) with each program's own slot count, so one oversized program can affect the smaller ones that follow it on the same thread.

Suppose a thread holds 90 slots and a program asks for 200, which is 204800 bytes, and the allocation fails. Today the call returns null with buf.slots at 0. A later request for 90 slots then finds 0 < 90 and has to allocate 92160 bytes again, which may fail as well. With the new order the 200-slot call still returns null, but buf.slots stays at 90, so the later request returns the existing block without allocating. Another request for 200 finds 90 < 200 and tries again, so the retry behaviour is kept.

The fix is to allocate into a local pointer first, and to free the old block only once the new one exists and is cleared. I considered std::realloc, but it does not guarantee the 64-byte alignment and would copy old values that are not wanted. Handing back the old block when growth fails would be wrong, because the caller would write past its end; null remains the only safe answer. The cost is that both blocks exist for a moment during growth, so the peak is higher than when the old block goes first. At 1024 bytes per slot I accept that.

After a failed growth, a request that fits now gets the last run's values instead of a cleared block. The function already does this for any request that fits, so callers should not notice a new kind of result. The comment above the function says the recorded size drops to 0, so it has to change too. A test would need an aligned_alloc that can be made to fail: it should check that the large request gives null, that the earlier smaller size then returns the same pointer, and that a later successful growth returns zeroed memory.

@@ -17,11 +17,11 @@
 
 namespace mvsh::vm {
 
-// Each thread keeps one buffer that only grows: a larger request frees the old block and allocates
-// a cleared one, so earlier pointers on that thread go stale. A request that fits returns the same
-// memory with the last run's values still in it. When allocation fails the recorded size drops to
-// 0, null is returned and the next call tries again. One slot takes 1024 bytes, which keeps the
-// size a multiple of the 64-byte alignment.
+// Each thread keeps one buffer that only grows: a larger request allocates a cleared block and then
+// frees the old one, so earlier pointers on that thread go stale. A request that fits returns the
+// same memory with the last run's values still in it. When allocation fails null is returned and
+// the old block stays as it was: requests that fit it still succeed, and the next larger one tries
+// again. One slot takes 1024 bytes, which keeps the size a multiple of the 64-byte alignment.
 float* Workspace(uint32_t slots) {
     struct Buffer {
         float* data = nullptr;
@@ -30,10 +30,13 @@
     };
     thread_local Buffer buf;
     if (buf.slots < slots) {
+        const size_t bytes = size_t(slots) * kSlotFloats * sizeof(float);
+        float* grown = static_cast<float*>(std::aligned_alloc(64, bytes));
+        if (!grown) return nullptr;
+        std::memset(grown, 0, bytes);
         std::free(buf.data);
-        buf.data = static_cast<float*>(std::aligned_alloc(64, size_t(slots) * kSlotFloats * sizeof(float)));
-        buf.slots = buf.data ? slots : 0;
-        if (buf.data) std::memset(buf.data, 0, size_t(slots) * kSlotFloats * sizeof(float));
+        buf.data = grown;
+        buf.slots = slots;
     }
     return buf.data;
 }
